On the palette selection page, the red, green, blue and index fields look the same for every entry, whatever palette size is chosen. With size 16 chosen, entry 40 is displayed just like entry 4, although a project with 16 colours will not offer it. Please make the four values appear greyed when the displayed entry lies outside the chosen size, and normal when it lies inside. This should follow both a new selection in the grid and a new choice of size. The values must stay readable and copyable, and blank fields should not be greyed.

The page shows one palette entry in four read-only fields. `OnGridSelection` takes the index from the grid, rejects it when it is negative or not below the entry count of `m_working`, and otherwise writes red, green, blue and the index. The chosen palette size plays no part in this. The constructor connects the grid and the three buttons to their handlers, but nothing there reacts when the user picks another size.

That matters because the size decides which entries the project can use. The colour popup offers as many colours as the colour count in force, and item n of its grid is palette index n, so a size of 16 means indexes 0 to 15. The grid on this page is probably laid out for the panel's colour count, which can be larger. A user who picks a smaller size can therefore click a colour and read its values without any hint that the project will not offer it.

Take size 16 with entry 40 selected. Today the index field shows 40 in the normal text colour, exactly as it would at size 256. With the change, 40 is not less than 16, so all four fields take the disabled text colour while their texts stay as they are. If the user then picks 256, 40 is less than 256 and the fields return to their normal colour without another click in the grid. The boundary follows the same comparison: at size 16, entry 15 is normal and entry 16 is greyed.

I considered calling `setEnabled(false)` on the fields, which gives the same look in one call. However, a disabled `QLineEdit` takes no focus, so the user could no longer select and copy a value that can be copied today. I would rather change only the text colour and take it from the disabled group of the field's own palette, so that it suits the desktop theme. A written remark beside the fields would be more explicit, but it needs a translated text from the string resources, which this file cannot supply.

The marking has to run at two moments, after the fields are filled and after the size changes, so it belongs in one small helper in the anonymous namespace. The helper takes the fields and the size, and it reads the index from the fourth field rather than from the grid. This is deliberate: when `OnGridSelection` rejects an index, the fields keep the previous entry while the grid may already have moved on. The greying has to describe the entry that is actually displayed, and the index field is the reliable source for that.

Blank fields need a decision too. An empty palette leaves them blank, because even index 0 is rejected. `toInt` gives 0 for an empty string, which is below any positive size, so blank fields keep their normal colours. Restoring the normal look is done by setting a default-constructed `QPalette`, which makes the widget inherit its colours again. Doing this first on each call also means that the grey is always derived from inherited colours and never from an earlier grey.

For the size I use `ChosenSize`, since the page already has it to turn the combo's row into a size. `currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form with `QOverload`. The initial filling of the combo probably happens with its signals blocked, and the first marking should then come from the initial call of `OnGridSelection`. The marking changes neither the project nor any field's text, so `ShownValue` should give callers the same strings as before.

A test should select entry 40 and size 16, and check that each of the four fields has the disabled text colour and that its text is unchanged. It should then choose 256 and expect the normal colour again, with no new grid selection in between. Entries 15 and 16 at size 16 pin down the boundary. An empty palette should leave the fields blank and not greyed, and the fields should remain enabled in all of these cases.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -47,6 +48,25 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setReadOnly(true);
     return field;
+}
+
+// Greys the four values when the entry they show is not among the first size entries, which are
+// the ones a project of that size offers. The index is read from the fields, not from the grid:
+// the grid may have moved on to an entry that the palette does not have. Blank fields read as
+// index 0 and are not greyed.
+void MarkValuesBySize(QLineEdit* const (&fields)[4], int size)
+{
+    const bool offered = fields[3]->text().toInt() < size;
+    for (QLineEdit* field : fields) {
+        // A default-constructed QPalette gives the field its inherited colours back.
+        field->setPalette(QPalette());
+        if (offered)
+            continue;
+        // Only the colour changes; a disabled field could not be copied from.
+        QPalette greyed = field->palette();
+        greyed.setColor(QPalette::Text, greyed.color(QPalette::Disabled, QPalette::Text));
+        field->setPalette(greyed);
+    }
 }
 
 }  // namespace
@@ -89,6 +109,9 @@
     layout->addWidget(m_choose, 4, 3);
     layout->addWidget(m_print, 5, 3);
     connect(m_grid, &CPaletteGridListBox::SelectionChanged, this, &CSelPalettePage::OnGridSelection);
+    // The entry shown stays the same, but another size may or may not offer it.
+    connect(m_sizes, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { MarkValuesBySize(m_values, ChosenSize()); });
     connect(m_choose, &QPushButton::clicked, this, &CSelPalettePage::OnChooseFile);
     connect(m_preview, &QAbstractButton::clicked, this, &CSelPalettePage::OnPreview);
     connect(m_print, &QPushButton::clicked, this, &CSelPalettePage::OnPrint);
@@ -143,7 +166,8 @@
     return m_values[field]->text();
 }
 
-// An index outside the palette leaves the values shown before.
+// An index outside the palette leaves the values shown before, greyed or not as they were. An
+// entry of the palette that the chosen size does not offer is shown greyed.
 void CSelPalettePage::OnGridSelection(int index)
 {
     if (index < 0 || index >= m_sheet.m_working.GetEntryCount())
@@ -153,6 +177,8 @@
     m_values[1]->setText(QString::number(entry.green));
     m_values[2]->setText(QString::number(entry.blue));
     m_values[3]->setText(QString::number(index));
+    // After the index field is filled, since the marking reads it.
+    MarkValuesBySize(m_values, ChosenSize());
 }
 
 // Combo rows and m_offered have the same order, so the row picks the size. Without a selection the
